Make the way the recorder runs parec dependable. Today it forks a test process that probably has several threads, and then searches PATH in the child. A signal that interrupts a read is taken for the end of the recording. stop() waits without limit for parec to answer SIGTERM, so a stuck parec hangs the whole test run. We want parec started in a way that is safe with other threads, recordings that survive an interrupted read, and a stop() that forcibly ends parec after about two seconds. What parec is asked to record must stay the same.

The recorder depends on a child process at three moments: when parec starts, while its output is read, and when it has to end. Each of these has a weakness in the present code, and all three concern the same thing, namely how this class looks after its child. I therefore treat them as one piece of work and leave the sample handling and the queries alone.

The start is a plain fork. The child calls dup2, then execlp, and falls back to _exit(127). This file starts a thread of its own for each recorder, and a Qt test program that plays audio probably has several more. After a fork in a multithreaded process, the child may only call async-signal-safe functions until it executes another program. POSIX does not list execlp among those, because searching PATH may need facilities whose locks another thread held at the moment of the fork.

In practice the common C library probably gets through that window unharmed, so I do not claim that this fails today. The point is that the code relies on something POSIX does not promise, and a deadlock in that window would be very hard to diagnose from a test that merely stops. The child also ignores the result of dup2. If that call failed, parec would write raw audio to the test's own standard output.

posix_spawnp fits this case. It searches PATH for parec just as execlp does, it takes the redirection as a file action, and it reports a failure as a return value. QProcess is the other obvious candidate, but it delivers output through its own buffering and notifications, whereas the reader here needs a raw descriptor on which it can block and stamp each chunk as it arrives. Keeping the pipe and replacing only the launch leaves that arrangement intact.

The arguments stay exactly as they are: the device after -d, --format=float32le, the rate, the channels, --raw and --latency-msec=5, in the same order. For a format of 48000 Hz and 2 channels, both the present and the new code pass --rate=48000 and --channels=2. posix_spawnp wants an array of mutable char pointers, so I keep the words in a vector of QByteArray and collect pointers into it once it is complete. Passing environ gives parec the same environment that execlp would have given it, which matters because the sound server is probably located through environment variables.

One detail changes when parec is not installed. At present the fork succeeds, the exec fails, the child exits with 127, and the reader learns of it through end of file. With posix_spawnp the failure normally comes back to the caller, so the process id is -1 and the existing branch for m_process < 0 closes the read end and sets m_ended in the constructor. A C library that reports exec failure only through exit status 127 is still covered, because the write end is closed in the parent and the reader then gets end of file. The comment beside that close needs to describe both routes.

For a caller the result of a missing parec is the same, only known sooner. The header promises that waitForSound returns false when parec ended, and the end-to-end tests assert on that call with a limit of ten seconds. A recorder that is already marked as ended when it is constructed meets the same promise.

The second weakness is in the read loop, where any result of zero or less breaks out. Zero really is end of file, but -1 with errno set to EINTR only means that a signal handler ran while the thread was blocked. Suppose the third read is interrupted while carried is 7. The present condition sees -1 <= 0 and leaves the loop, so the recording ends although parec is still running and still has audio to deliver.

With the new check, the same -1 with EINTR goes back to the top of the loop. Nothing has been written to chunk and carried is still 7, so the next read uses the same offset and the same remaining size, and no frame is lost or shifted. Any other error still ends the loop, and so does zero. The check has to come before the existing one, and it must look at errno immediately after read, before another call can overwrite it.

The third weakness is in stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If parec is suspended, or inherits a blocked SIGTERM, that call never returns. The header says that the destructor stops the recording too, so a test that merely lets its recorder go out of scope would hang in the same place. If a signal interrupts waitpid, the opposite happens: it returns early and the child is left unreaped although m_process is then set to -1.

My answer is to ask first and insist later. After SIGTERM I poll with WNOHANG every 5 milliseconds, and if the process is still there after 2000 milliseconds I send SIGKILL and wait for it without a time limit. A parec that exits 3 milliseconds after SIGTERM is normally reaped on the second look, so the usual stop costs only a few milliseconds more than now. A suspended parec, which blocks the present code for good, is killed after about two seconds. I choose two seconds because an orderly exit should need far less, even on a loaded machine.

Killing parec does not discard what has already been recorded. Bytes it has written to the pipe remain readable after its death, and the end of file comes after them, so the reader can drain the pipe before it finishes. At most, audio still held inside parec is lost, and that only happens to a process that has already failed to respond. The join after the wait depends on that end of file, which follows once the last copy of the write end is gone. The pipe is opened close-on-exec, so other programs started by the test do not keep a copy.

The waiting itself needs a small helper that repeats waitpid on EINTR. I treat any other error as finished, because it means there is no such child left to wait for, and looping on it would only use up the two seconds. Should parec have crashed before stop(), the SIGTERM does no harm to the unreaped process and the first look collects it. m_process is still set to -1 only after this wait, so a later stop() sends no signal.

A test for this could put a stand-in program named parec at the front of PATH. One that ignores SIGTERM should let stop() return after a little more than two seconds, with the samples it wrote still available. An empty PATH directory should make waitForSound return false without using up its timeout. The interrupted read can be checked by installing a handler without SA_RESTART and signalling the reader thread, after which seconds() should keep growing. The existing tests that use a recorder need no adjustment, since the public functions keep their signatures and parec gets the same arguments.

@@ -1,7 +1,8 @@
 /*
- * Records a sound source by forking parec with its output on a pipe; a reader thread turns the raw
+ * Records a sound source by spawning parec with its output on a pipe; a reader thread turns the raw
  * float frames into first-channel samples and stamps each chunk's arrival time. Queries take the
- * same mutex as the reader, and stop() ends parec so the reader sees end of file and finishes.
+ * same mutex as the reader, and stop() ends parec, by force if SIGTERM does not do it in time, so
+ * the reader sees end of file and finishes.
  */
 #include "support/MonitorRecorder.h"
 
@@ -13,13 +14,84 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vocalyte::testsupport {
+
+namespace {
+
+/// How long parec may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopGrace{2000};
+/// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds stopPoll{5};
+
+/// Starts parec on `source` in `format`, with `output` as its standard output. Returns its process
+/// id, or -1 when it cannot be started.
+pid_t startParec(const QString& source, const MonitorRecorder::Format& format, int output) {
+    std::vector<QByteArray> words{
+        "parec",
+        "-d",
+        QFile::encodeName(source),
+        "--format=float32le",
+        "--rate=" + QByteArray::number(format.rate),
+        "--channels=" + QByteArray::number(format.channels),
+        "--raw",
+        // Small fragments, so that a chunk arrives within a few milliseconds of being heard.
+        "--latency-msec=5",
+    };
+    // Points into `words`, which must not change from here on.
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (QByteArray& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // Spawned rather than forked: the test has other threads, and a forked child could not safely
+    // search PATH while one of them held a lock.
+    pid_t process = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+        ::posix_spawnp(&process, "parec", &actions, nullptr, arguments.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? process : -1;
+}
+
+/// waitpid with `options`, repeated when a signal interrupts it; says whether `process` is gone.
+bool reap(pid_t process, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 means still running; any other error means there is no such child left to wait for.
+    return reaped != 0;
+}
+
+/// Asks `process` to end, kills it if it is still there after stopGrace, and reaps it.
+void endParec(pid_t process) {
+    ::kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!reap(process, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(process, SIGKILL);
+            reap(process, 0);
+            return;
+        }
+        std::this_thread::sleep_for(stopPoll);
+    }
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const QString& source)
     : MonitorRecorder(source, Format{}) {}
@@ -33,20 +105,10 @@
         m_ended = true;
         return;
     }
-    const QByteArray device = QFile::encodeName(source);
-    const QByteArray rate = "--rate=" + QByteArray::number(format.rate);
-    const QByteArray channels = "--channels=" + QByteArray::number(format.channels);
-    m_process = ::fork();
-    if (m_process == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        // Small fragments, so that a chunk arrives within a few milliseconds of being heard.
-        ::execlp("parec", "parec", "-d", device.constData(), "--format=float32le", rate.constData(),
-                 channels.constData(), "--raw", "--latency-msec=5", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    m_process = startParec(source, format, pipeEnds[1]);
+    // With the write end closed in the parent, the reader sees end of file once parec exits. A
+    // parec that could not be started normally shows here already, as a process id of -1.
     ::close(pipeEnds[1]);
-    // With the write end closed in the parent, the reader sees end of file once parec exits or its
-    // exec fails.
     if (m_process < 0) {
         ::close(pipeEnds[0]);
         m_ended = true;
@@ -70,8 +132,7 @@
 
 void MonitorRecorder::stop() {
     if (m_process > 0) {
-        ::kill(m_process, SIGTERM);
-        ::waitpid(m_process, nullptr, 0);
+        endParec(m_process);
         // Marked gone after reaping, so a later stop() or the destructor sends no second signal.
         m_process = -1;
     }
@@ -87,6 +148,10 @@
     std::size_t carried = 0;
     for (;;) {
         const ssize_t got = ::read(descriptor, chunk.data() + carried, chunk.size() - carried);
+        // A signal handler that ran during the read is no end of file; the carried bytes still stand.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
